When standard error is a non-blocking descriptor that is momentarily full, writeDiagnostic drops the rest of the line at once, although writeBytes waits in the same situation on standard output. The diagnostic is the user's only explanation of a report that could not be written whole, and losing it because a reader is a moment behind is a poor trade. Please have the diagnostic wait for room, for about one second in total per line. If there is still no room after that, drop the rest as today, so that a stalled reader cannot hang the run. Standard output keeps its unlimited wait.

The loop in writeDiagnostic repeats a write that fails with EINTR and returns on any other result that is zero or negative. EAGAIN falls into that second group, and the comment there says so openly: the rest of the line is dropped. In writeBytes the same errno leads to waitUntilWritable and another attempt. So a full standard output gets patience and a full standard error gets none.

That difference matters because of what the line is for. The interface describes it as the one line on standard error for a report that could not be written whole. If it disappears, the user has a cut report and no explanation. The two descriptors also tend to be non-blocking together: O_NONBLOCK belongs to the open file description, so when both share the same one for a terminal or pipe, setting it on one sets it for the other. The conditions that fill standard output are therefore quite likely to affect standard error as well.

The obvious fix is to call waitUntilWritable with kStandardError, but I do not want that. It passes -1 to poll and so waits without limit. For the report itself that is defensible, because those bytes are the purpose of the run. For a complaint about the report it is not: a reader that holds the pipe open and never reads would turn a dropped line into a process that never ends. The diagnostic needs a wait that finishes by itself.

I therefore add a second wait, waitUntilWritableBefore, which takes a deadline and returns whether another write is worth trying. Giving waitUntilWritable an optional limit would also work, but its caller has no use for a result, and one function would then carry two contracts. Two short functions are easier to read, and the unlimited one stays as it is.

The limit covers the whole line. writeDiagnostic works out the deadline once, before its loop, as the current time plus kDiagnosticWaitLimit, which is 1000 milliseconds. If each wait had a fresh second instead, a descriptor that takes a few bytes at a time could stretch one line over many seconds. One second is a judgement: long enough for a reader that is merely behind, short enough that a stuck one does not look like a hang. I use steady_clock so that a change to the system time cannot lengthen or shorten the wait.

Signals need care inside the new wait. Calling poll again with the original timeout after EINTR would let a regular timer signal extend the wait indefinitely, so the remaining time is computed again on each pass. The cast to milliseconds truncates, and a remainder below one millisecond becomes zero. I treat zero or less as expired before calling poll. This also covers a descriptor that poll reports as ready while write still refuses it: the loop may go round quickly, but it ends at the deadline.

poll also returns a positive count for an error or a hang-up. I keep the convention that waitUntilWritable already follows and do not look at the events. The next write then fails with its own errno, which is not EAGAIN, and writeDiagnostic returns through the existing line. If poll itself fails for a reason other than EINTR, the bounded wait returns false and the rest of the line is dropped. With no working way to wait, retrying would only spin.

Take the line "abc" as an example, which is 4 bytes with its line feed, and a full non-blocking pipe that a reader drains 50 milliseconds later. Today the first write returns -1 with EAGAIN, the `written <= 0` check returns, and the reader never gets any of the 4 bytes. With the bounded wait, poll returns after about 50 milliseconds, the write is repeated and all 4 bytes go out. If nobody ever drains the pipe, poll times out after roughly 1000 milliseconds and the line is dropped, so the result is today's but arrives later.

A partial write behaves sensibly too. Suppose a descriptor takes 4 of 10 bytes and then reports EAGAIN. At that point next has already moved forward by 4 and left is 6, so the attempt after the wait sends only the remaining 6. Nothing is repeated, and the deadline is still the one set before the first write.

Both loops now have to recognise a full descriptor, so I move the EAGAIN and EWOULDBLOCK comparison from writeBytes into isDescriptorFull and use it in both. The condition in writeBytes stays equivalent, and its wait remains unlimited. The new code allocates nothing itself, which respects the interface's promise for writeDiagnostic. The comment about dropping on EAGAIN becomes false and is replaced, and the description at the top of the file gains a sentence about the limit.

A test should put a full non-blocking pipe on descriptor 2, drain it from another thread after a short delay, and expect the whole line with its line feed. A second test should leave the pipe full and check that the call returns, with a generous upper bound so that a loaded machine does not make it flaky. A third could close the read end with SIGPIPE ignored and expect a return well before the limit. Any existing test that fills standard error would probably still pass, only up to a second slower, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Pushes bytes to descriptors 1 and 2 in loops that go on until all are taken or the system
  * refuses. In writeBytes an interrupted call is repeated and a full non-blocking descriptor is
  * waited for; any other errno goes through failureOutcome, which tells a loss from a hard failure.
+ * writeDiagnostic repeats an interrupted call as well, but waits for a full descriptor only up to
+ * kDiagnosticWaitLimit in all, and then drops the rest of its line.
  * The only state kept is whether descriptor 1 was a terminal at construction, so a later
  * redirection does not change isConsole().
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace voltally::platform {
@@ -19,6 +22,15 @@
 
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
+
+// The longest that writeDiagnostic waits for room on a full non-blocking standard error. One
+// line has this much in all; a short write does not start it afresh.
+constexpr std::chrono::milliseconds kDiagnosticWaitLimit{1000};
+
+// True for the errno of a write that a full non-blocking descriptor turned away.
+bool isDescriptorFull(int error_number) {
+  return error_number == EAGAIN || error_number == EWOULDBLOCK;
+}
 
 // Failures of the device itself are raised; everything else (a full disk, a
 // pipe whose reader left, a closed descriptor) only loses the bytes.
@@ -54,6 +66,24 @@
   }
 }
 
+// Waits like waitUntilWritable, but not past the deadline. True means that another write is worth
+// trying; an error or hang-up counts as that too, so that the write gets its errno. False means
+// that the time is up or that poll itself failed.
+bool waitUntilWritableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (true) {
+    // Worked out again on every pass, so that repeated signals cannot stretch the wait.
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked before poll: a descriptor that polls as ready but still refuses the write would
+    // otherwise keep the caller going round after the deadline.
+    if (remaining.count() <= 0) return false;
+    const int ready = poll(&entry, 1, static_cast<int>(remaining.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 PosixStandardOutput::PosixStandardOutput() : console_(isatty(kStandardOutput) == 1) {}
@@ -73,7 +103,7 @@
       failed = {WriteOutcome::Kind::kLost, ErrorCode::kDeviceIoError, "short write"};
     } else if (errno == EINTR) {
       continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    } else if (isDescriptorFull(errno)) {
       waitUntilWritable(kStandardOutput);
       continue;
     } else {
@@ -90,10 +120,16 @@
   const DiagnosticLine diagnostic(line);
   const char* next = diagnostic.text().data();
   std::size_t left = diagnostic.text().size();
+  const auto deadline = std::chrono::steady_clock::now() + kDiagnosticWaitLimit;
   while (left > 0) {
     ssize_t written = write(kStandardError, next, left);
-    // EAGAIN is not waited for here, unlike in writeBytes: the rest of the line is dropped.
     if (written < 0 && errno == EINTR) continue;
+    // Unlike in writeBytes the wait has an end: a reader that never makes room may cost the rest
+    // of this line, but must not hang the run.
+    if (written < 0 && isDescriptorFull(errno) &&
+        waitUntilWritableBefore(kStandardError, deadline)) {
+      continue;
+    }
     if (written <= 0) return;  // nowhere left to complain to
     next += written;
     left -= static_cast<std::size_t>(written);
